A key-point list whose bitmap blocks are cut short is refused only after the caller's point vector has been resized and overwritten, although listIndex is kept. A refused list should leave both outputs as they were, so that a caller never mistakes half-decoded points for good ones.

The decoders for key-point lists, map status, map points, working updates, edge lists, system events, lidar scans and command replies also repeat byte offsets by hand. There, the position of the following data should come from the fields already read. Accepted bodies must decode to the same values.

The visible fault is in decodeKeyPointList. It checks that the points and at least eight bytes per bitmap block fit, then resizes out and writes every point, and only then tests the bitmap blocks one after another. If a later block turns out to be too short, the function returns false, but out already holds the new points and possibly some flags. The header says that a decoder returns false without touching the output's meaning, and the function itself sets listIndex last for exactly that reason. The two outputs are therefore treated differently.

The cause is that validation and writing share one loop. The bitmap blocks have variable length, because each carries its own bit count, so the end of the body is only known after all the blocks have been walked. The early size test can only count the fixed eight bytes of each block and must leave the bitmap bytes to the loop, by which time the points are already in the caller's vector.

A concrete case shows it. Take n = 10 and m = 1, with a block whose bit count is 10, in a body of 97 bytes. The early test computes (10 + 1) * 8 + 8 = 96, which fits. The vector is resized to 10 and filled. The block starts at offset 88, its bitmap needs 2 bytes and would end at 98, so the function returns false. The caller is left with ten new points and the old listIndex.

The second weakness is how positions are expressed. The lidar decoder reads a header record and then finds the points at body + 24 and the per-point bytes at 24 plus eight times the count. The working update uses body + 2 for the count and body + 6 with size - 6 for the id set. The edge list uses 9, 13 and 8, the system event 6, and the command reply 8 and 20. These numbers restate the sizes and field offsets of packed records that RemoteMessages.h already declares, and the pointer and the remaining size have to be kept in step by hand.

I want one small helper to solve both: a cursor over the body that holds the next byte and the number of bytes left. One operation hands out a run of count times stride bytes in place, and another copies a value or packed record out. Both fail without moving when the bytes are too few. The product goes through CheckedSize, so the arithmetic follows the same rule as the rest of the parsing. It stays in an unnamed namespace, because nothing outside this file needs it.

With such a cursor, decodeKeyPointList can walk the blocks twice. After the points have been passed over, I copy the cursor and let the copy step through all m blocks without writing anything. If any block fails, the function returns with out and listIndex untouched. Otherwise the original cursor repeats the walk, and this time the flags are set. For the 97-byte example, the header leaves 89 bytes, the points leave 9 and the block's fixed part leaves 1. The request for 2 bitmap bytes is then refused before the resize.

The obvious alternative is to fill a local vector and move it into out at the end. That is shorter, but it throws away the capacity of a vector that the caller reuses, and the decode benchmark passes its own vector to this very function. The first pass is cheap by comparison: it reads a flag index and a bit count per block and skips the bitmap itself. I prefer that over a fresh allocation for every accepted list.

The combined test on n and m can go once the first pass exists. The cursor refuses the points if n times 8 exceeds what is left, and each block needs at least 8 bytes, so any body that fails the combined test also fails the walk. The resize still happens only after n has been tied to bytes that are present. Bytes after the last block remain harmless, since both versions ask only whether the data fits and never whether it fills the body exactly.

The finer rules for bitmaps have to survive the rewrite. A block with an index above 7 marks nothing, but its bytes must still be consumed so that the next block starts in the right place. Its bit count may differ from n, so the marking loop stops at the smaller of the two. A bit count of 0 needs no bitmap bytes, which the cursor accepts as an empty run. The byte at offset 1 must still be 0, and the three bytes after a block's index are skipped without a test, as they are today.

For the decoders that call bodySizeAcceptable, I keep that call. It is the shared definition of when a body of a given type is complete, and replacing it here would create a second definition. The cursor's own checks should agree with it, so for these types they act as a guard while the positions are derived. The edge list currently tests size <= 12 before it asks for acceptance. Reading its 13-byte header first is the same test, expressed through the record.

For the lidar scan I take both runs before writing to out. With 100 points and bit 0 of flags set, the body needs 924 bytes. The present code copies 800 bytes from offset 24 and builds pointBytes from offsets 824 to 924. The cursor reads the 24-byte header, hands out 800 bytes starting at offset 24 and then 100 bytes starting at offset 824. The result is the same, and a scan without the flag still resets pointBytes.

The system event and the command reply keep pointers into the body, so the cursor must hand out addresses in the received buffer and never in a copied record. Only the header is copied, and data is the cursor's next byte. A body of 46 bytes that claims 100 bytes of event data still gives a dataSize of 40, because 40 bytes are left after the 6-byte header. A reply of exactly 20 bytes still gives a dataSize of 0.

Map points need one more bit of care. An empty list leaves out.data() possibly null, so the guard around memcpy stays. The working update and the edge list pass the cursor's next byte and remaining size to decodeIdSet, which receives the same arguments as before. In the edge list, ids still goes straight to expandIdRanges; I leave that call alone, because whether it clears or appends has to be checked there before anyone puts a temporary in between.

A test should pin down the refused key-point list first: fill the vector and listIndex with known values, decode the 97-byte body, and expect false with both unchanged. A second case should have a valid first block and a truncated second one, since that is where partial flags appear today. The same list at its full 98 bytes should be accepted with the right flags. For the other decoders, one accepted body each with distinct values in every field is enough to catch a wrong position.

@@ -1,9 +1,10 @@
 /*
  * Turns message bodies into the program's own structures. The decoders test the length first,
  * against a packed record's size or through bodySizeAcceptable, and then copy values out with
- * readLE or memcpy, because fields may sit at unaligned offsets. Id-set messages go on through
- * decodeIdSet, and camera calibration reuses decodePose. SystemEvent and CommandReply keep
- * pointers into the body, so the received buffer must outlive them.
+ * readLE or memcpy, because fields may sit at unaligned offsets. Where more data follows the
+ * leading fields, a BodyCursor walks the body, so each position comes from what was read before.
+ * Id-set messages go on through decodeIdSet, and camera calibration reuses decodePose. SystemEvent
+ * and CommandReply keep pointers into the body, so the received buffer must outlive them.
  */
 #include "remote/protocol/MessageDecoders.h"
 
@@ -17,6 +18,58 @@
 namespace qz::varnelcore::slam::event::remote {
 
 namespace datatype = tools::remote::datatype;
+
+namespace {
+
+// Walks a body from front to back. Each step is tested against the bytes still left, and a step
+// that does not fit returns false without moving.
+class BodyCursor {
+public:
+    BodyCursor(const uint8_t* body, uint64_t size) : _next(body), _left(size) {}
+
+    // Hands out the next count * stride bytes in place.
+    bool take(uint64_t count, uint64_t stride, const uint8_t*& bytes) {
+        const CheckedSize need = CheckedSize(count).mul(stride);
+        if (!need.fitsIn(_left)) return false;
+        bytes = _next;
+        _next += need.value();
+        _left -= need.value();
+        return true;
+    }
+
+    // Copies out a single value or a packed record.
+    template <typename T>
+    bool read(T& value) {
+        const uint8_t* bytes = nullptr;
+        if (!take(1, sizeof(T), bytes)) return false;
+        value = readLE<T>(bytes);
+        return true;
+    }
+
+    const uint8_t* next() const { return _next; }
+    uint64_t left() const { return _left; }
+
+private:
+    const uint8_t* _next;
+    uint64_t _left;
+};
+
+// One bitmap block of a key-point list.
+struct FlagBitmap {
+    uint8_t flagBit = 0;
+    uint32_t bitCount = 0;
+    const uint8_t* bits = nullptr;
+};
+
+// With 10 points the first block starts at 88; a bit count of 10 needs 2 bitmap bytes, so the next
+// block starts at 98, without padding.
+bool readFlagBitmap(BodyCursor& in, FlagBitmap& block) {
+    const uint8_t* skipped = nullptr;
+    return in.read(block.flagBit) && in.take(3, 1, skipped) && in.read(block.bitCount) &&
+           in.take(bitmapBytes(block.bitCount), 1, block.bits);
+}
+
+}  // namespace
 
 bool decodePose(const uint8_t* body, uint64_t size, SE3f& out) {
     if (size < sizeof(RemotePosePayload)) return false;
@@ -39,50 +92,50 @@
 }
 
 bool decodeKeyPointList(const uint8_t* body, uint64_t size, uint8_t& listIndex, std::vector<KeyPoint2D>& out) {
-    if (size < 8 || body[1] != 0) return false;
-    const uint64_t m = readLE<uint16_t>(body + 2);
-    const uint64_t n = readLE<uint32_t>(body + 4);
-    // Ties n to the bytes present before the resize, so a huge count cannot trigger a huge
-    // allocation. Bitmap bytes are checked block by block below.
-    if (!CheckedSize(n).add(m).mul(8).add(8).fitsIn(size)) return false;
+    BodyCursor in(body, size);
+    uint8_t index = 0;
+    uint8_t reserved = 0;
+    uint16_t m = 0;
+    uint32_t n = 0;
+    const uint8_t* points = nullptr;
+    if (!in.read(index) || !in.read(reserved) || reserved != 0) return false;
+    if (!in.read(m) || !in.read(n) || !in.take(n, 8, points)) return false;
+    // The first walk over the bitmap blocks only checks that they are complete. Nothing is
+    // allocated or written before it ends, so a failed decode leaves both outputs as they were.
+    BodyCursor ahead = in;
+    FlagBitmap block;
+    for (uint64_t i = 0; i < m; ++i) {
+        if (!readFlagBitmap(ahead, block)) return false;
+    }
     out.resize(n);
     for (uint64_t j = 0; j < n; ++j) {
-        out[j] = {0, readLE<float>(body + 8 + 8 * j), readLE<float>(body + 12 + 8 * j)};
-    }
-    uint64_t offset = 8 + 8 * n;
+        out[j] = {0, readLE<float>(points + 8 * j), readLE<float>(points + 4 + 8 * j)};
+    }
     for (uint64_t i = 0; i < m; ++i) {
-        if (!CheckedSize(offset).add(8).fitsIn(size)) return false;
-        const uint8_t b = body[offset];
-        const uint64_t k = readLE<uint32_t>(body + offset + 4);
-        // With n = 10 the first block starts at 88; k = 10 needs 2 bitmap bytes, so the next block
-        // starts at 98, without padding.
-        const uint64_t bytes = bitmapBytes(k);
-        CheckedSize end = CheckedSize(offset).add(8).add(bytes);
-        if (!end.fitsIn(size)) return false;
-        const uint8_t* bits = body + offset + 8;
+        readFlagBitmap(in, block);  // cannot fail, the first walk read the same bytes
         // Flag bytes hold bits 0..7 only; a bitmap for a higher bit marks nothing.
-        if (b <= 7) {
-            // k is sent separately and may differ from n; the smaller one keeps both the bitmap
-            // read and the point write in range.
-            const uint64_t limit = std::min(n, k);
-            for (uint64_t j = 0; j < limit; ++j) {
-                if ((bits[j / 8] >> (j % 8)) & 1u) out[j].flags |= uint8_t(1u << b);
-            }
+        if (block.flagBit > 7) continue;
+        // The bit count is sent separately and may differ from n; the smaller one keeps both the
+        // bitmap read and the point write in range.
+        const uint64_t limit = std::min(n, block.bitCount);
+        for (uint64_t j = 0; j < limit; ++j) {
+            if ((block.bits[j / 8] >> (j % 8)) & 1u) out[j].flags |= uint8_t(1u << block.flagBit);
         }
-        offset = end.value();
-    }
-    // Set last, so a failed decode leaves listIndex as it was.
-    listIndex = body[0];
+    }
+    listIndex = index;
     return true;
 }
 
 bool decodeGlobalMapStatus(const uint8_t* body, uint64_t size, GlobalMapStatus& out) {
     if (!bodySizeAcceptable(msgtype::kGlobalMapStatus, body, size)) return false;
-    const auto h = readLE<RemoteGlobalMapStatusHeader>(body);
+    BodyCursor in(body, size);
+    RemoteGlobalMapStatusHeader h{};
+    const uint8_t* ids = nullptr;
+    if (!in.read(h) || !in.take(h.count, 4, ids)) return false;
     out.activeMapId = h.activeMapId;
     out.slamStatusFlags = h.slamStatusFlags;
     out.mapIds.resize(h.count);
-    for (uint64_t i = 0; i < h.count; ++i) out.mapIds[i] = readLE<uint32_t>(body + 20 + 4 * i);
+    for (uint64_t i = 0; i < h.count; ++i) out.mapIds[i] = readLE<uint32_t>(ids + 4 * i);
     return true;
 }
 
@@ -100,47 +153,54 @@
 
 bool decodeMapPointList(const uint8_t* body, uint64_t size, std::vector<RemoteMapPointInfo>& out) {
     if (!bodySizeAcceptable(msgtype::kMapPointList, body, size)) return false;
-    const uint64_t n = readLE<uint16_t>(body);
+    BodyCursor in(body, size);
+    uint16_t n = 0;
+    const uint8_t* records = nullptr;
+    if (!in.read(n) || !in.take(n, sizeof(RemoteMapPointInfo), records)) return false;
     out.resize(n);
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes. The
     // record is packed, so one block copy matches the wire.
-    if (n > 0) std::memcpy(out.data(), body + 2, n * sizeof(RemoteMapPointInfo));
+    if (n > 0) std::memcpy(out.data(), records, n * sizeof(RemoteMapPointInfo));
     return true;
 }
 
 bool decodeWorkingUpdate(const uint8_t* body, uint64_t size, WorkingUpdateEntry& out) {
     if (!bodySizeAcceptable(msgtype::kWorkingUpdate, body, size)) return false;
-    const uint64_t n = readLE<uint32_t>(body + 2);
+    BodyCursor in(body, size);
+    RemoteWorkingUpdateHeader h{};
+    if (!in.read(h)) return false;
     // decodeIdSet keeps the order as sent, so the ranges are gathered here and then added one by
     // one to the IdRangeList. The local also leaves out unchanged when decoding fails.
     std::vector<IdRange> ranges;
-    if (!decodeIdSet(body + 6, size - 6, n, ranges)) return false;
-    out.changeKind = body[0];
-    out.objectKind = body[1];
+    if (!decodeIdSet(in.next(), in.left(), h.count, ranges)) return false;
+    out.changeKind = h.changeKind;
+    out.objectKind = h.objectKind;
     out.ranges.clear();
     for (const auto& r : ranges) datatype::idRangeAdd(out.ranges, r);
     return true;
 }
 
 bool decodeKeyFrameEdgeList(const uint8_t* body, uint64_t size, uint8_t& kind, std::vector<uint64_t>& ids) {
-    if (size <= 12 || !bodySizeAcceptable(msgtype::kKeyFrameEdgeList, body, size)) return false;
-    const uint64_t n = readLE<uint32_t>(body + 9);
+    BodyCursor in(body, size);
+    RemoteKeyFrameEdgeListHeader h{};
+    if (!in.read(h) || !bodySizeAcceptable(msgtype::kKeyFrameEdgeList, body, size)) return false;
     std::vector<IdRange> ranges;
-    if (!decodeIdSet(body + 13, size - 13, n, ranges)) return false;
+    if (!decodeIdSet(in.next(), in.left(), h.count, ranges)) return false;
     // Two slots can describe a huge range in 16 bytes, so the body size does not limit the number
     // of ids; the cap of 1048576 does.
     if (!expandIdRanges(ranges, kMaxExpandedEdgeIds, ids)) return false;
-    kind = body[8];
+    kind = h.kind;
     return true;
 }
 
 bool decodeSystemEvent(const uint8_t* body, uint64_t size, SystemEvent& out) {
-    if (size < sizeof(RemoteSystemEventMsgPayload)) return false;
-    const auto h = readLE<RemoteSystemEventMsgPayload>(body);
+    BodyCursor in(body, size);
+    RemoteSystemEventMsgPayload h{};
+    if (!in.read(h)) return false;
     out.code = h.code;
-    out.data = body + 6;
+    out.data = in.next();
     // A claimed 100 bytes in a body of 46 becomes 40: a short event is cut, not refused.
-    out.dataSize = std::min<uint64_t>(h.dataSize, size - 6);
+    out.dataSize = std::min<uint64_t>(h.dataSize, in.left());
     return true;
 }
 
@@ -181,17 +241,22 @@
 
 bool decodeLidarScan(const uint8_t* body, uint64_t size, datatype::SingleLayerLidarScanInfo& out) {
     if (!bodySizeAcceptable(msgtype::kLidarScan, body, size)) return false;
-    const auto h = readLE<RemoteSingleLayerLidarScanMsgPayload>(body);
+    BodyCursor in(body, size);
+    RemoteSingleLayerLidarScanMsgPayload h{};
+    const uint8_t* points = nullptr;
+    const uint8_t* perPoint = nullptr;
+    if (!in.read(h) || !in.take(h.count, sizeof(datatype::LidarScanPoint), points)) return false;
+    if ((h.flags & 1u) && !in.take(h.count, 1, perPoint)) return false;
     out.id = h.id;
     out.angleField = h.angleField;
     out.flags = h.flags;
     out.extra = h.extra;
     out.points.resize(h.count);
-    if (h.count > 0) std::memcpy(out.points.data(), body + 24, uint64_t(h.count) * 8);
+    // The 64-bit cast keeps the product from wrapping at a large count.
+    if (h.count > 0) std::memcpy(out.points.data(), points, uint64_t(h.count) * sizeof(datatype::LidarScanPoint));
     if (h.flags & 1u) {
-        // For 100 points these bytes run from offset 824 up to 924. The 64-bit cast keeps the
-        // product from wrapping at a large count.
-        out.pointBytes.emplace(body + 24 + uint64_t(h.count) * 8, body + 24 + uint64_t(h.count) * 9);
+        // For 100 points these bytes run from offset 824 up to 924.
+        out.pointBytes.emplace(perPoint, perPoint + h.count);
     } else {
         // Drops the bytes of an earlier scan when the caller reuses out.
         out.pointBytes.reset();
@@ -200,11 +265,13 @@
 }
 
 bool decodeCommandReply(const uint8_t* body, uint64_t size, CommandReply& out) {
-    if (size < sizeof(RemoteQueryCommandResponsePayload)) return false;
-    out.resultCode = readLE<uint32_t>(body + 8);
-    out.data = body + 20;
+    BodyCursor in(body, size);
+    RemoteQueryCommandResponsePayload h{};
+    if (!in.read(h)) return false;
+    out.resultCode = h.resultCode;
+    out.data = in.next();
     // Zero when the reply is just the 20-byte record.
-    out.dataSize = size - 20;
+    out.dataSize = in.left();
     return true;
 }
 
